The decode setup states several facts more than once. The accepted pixel format names are spelled out in a string beside the format table, so a format added to the table alone would work but be missing from the list that users see. Looking up a format is written out twice. Half-size dimensions, the interlace tag and the pixel aspect are worked out separately for packed and for planar pictures, which must agree. State each of these once. Format names and their order, sizes, offsets and stream tags must stay exactly as they are today.

The file answers the same few questions in more than one place. `FourccNames` returns a literal with thirteen names, while `FourccFromName` and `BytesPerPixel` read `kFourccs`. Nothing ties the literal to the table. A new row in `kFourccs` would be accepted by `FourccFromName` straight away, yet the text that tells a user what to type would not mention it. A row taken out would leave a name on offer that is then refused.

That matters because the decode command uses `FourccNames` in its message about an unknown pixel format, right after `FourccFromName` has refused the name. The two functions are therefore read together by the user, and they should have one source. I build the text from `kFourccs` on the first call and keep it in a function-local `static const std::string`. The return type stays `const char*`, so callers compile as before, and the pointer stays valid because the string is never modified after it is built.

The order of the names is the one thing to watch here. The text now follows the rows of the table, so it matches today's literal only if the rows have the same order. The table ends with `R555`, as the literal does, and a test should compare the whole string with `YUY2 YUYV YuYv UYVY UyVy VUYA BGR3 R24C BGR4 BGRA R32C R565 R555`. The separator is a single space, added only when the string already holds a name, so there is no leading or trailing space.

The two lookups are the same walk over `kFourccs` with a different condition and a different field as the result. I put the walk in `FindFourcc`, which takes the condition as a callable and returns the matching row or null. `FourccFromName` then compares names, and `BytesPerPixel` compares codes. Both still take the first match. `FourccFromName("YUYV", ...)` still gives `HVDV_FOURCC_YUYV` and not the code of `YuYv`, because the comparison remains case-sensitive.

The failure results need the same care. Today `FourccFromName` leaves `*fourcc` untouched for an unknown name and returns false, and `BytesPerPixel` returns 0 for an unknown code. The new `FourccFromName` writes through the pointer only when a row was found, and `BytesPerPixel` maps a null row to 0. `ChooseGeometry` depends on that 0, since it is how it recognises a format it has to refuse.

The second group of repetition is between `ChooseGeometry` and `ChoosePlanes`. One halves with `/= 2` inside an `if`, the other shifts right by a `shift` of 0 or 1. For `uint32_t` these are the same operation, but a reader has to work that out, and the two pictures of one frame should obviously shrink by one rule. `Scaled(side, half)` states that rule, and every width and height in both functions now goes through it.

With that helper, `ChoosePlanes` no longer needs separate statements for the luma plane, a loop for the chroma planes and another loop for the offsets. A single loop picks the coded size for plane 0 and the chroma size for planes 1 and 2, then sets the offset and adds to `bytes`. The offset of a plane depends only on the planes before it, so computing the sizes in the same pass is safe. `p.bytes` is the running total, and it starts at 0 through the member initialiser of `PlaneLayout`.

The third repetition is the pair of statements that set `interlace` and call `PixelAspect`. Both records carry `interlace`, `pixelAspectX` and `pixelAspectY` under the same names, and both describe the same YUV4MPEG2 stream. I turn `PixelAspect` into `SetStreamTags`, which fills all three members of whichever record it is given. The arithmetic for the aspect is unchanged, including the result of 0 when the divisor is 0.

A template is the smallest way to do this. The cleaner model might be a common base struct for `PictureGeometry` and `PlaneLayout`, but those are declared in the header, and their layout would change for no gain to callers. Keeping the output pointers would leave the interlace statement duplicated and each call with five arguments. The template is local to this source file and serves exactly two types, so it costs little.

Take a 625/50 frame coded at 720x576 with 360x288 chroma planes, 4:3, at half size. Under the present lines `shift` is 1, so luma is 360x288 and each chroma plane 180x144. The offsets are 0, 103680 and 129600, and `bytes` is 155520. Under the new lines `Scaled` gives the same sides and the single loop the same sums. The pixel aspect starts from 4 x 288 = 1152 and 3 x 360 = 1080, whose divisor is 72, and comes out as 16:15 both ways.

For the packed path, take a high-definition frame coded 1440x1080 and shown 1920 wide, in a two-byte format at half size. Today the width is set to 1920 and then halved to 960, and the height becomes 540. The new lines choose the same 1920 before scaling and reach 960x540, with a pitch of 1920 bytes. With `codedWidth` set, the choice falls on 1440, so the width is 720 and the pixel aspect is 4:3 instead of 1:1. The halving has to stay ahead of the pitch, and it does.

Tests should pin the behaviour that must not move: the full text of `FourccNames`, each of its names being accepted by `FourccFromName` with a non-zero `BytesPerPixel`, and an unknown name leaving the output value alone. For the pictures, the two examples above at full and half size cover both functions, together with a check that the packed and planar records of a standard-definition frame carry equal interlace tags and pixel aspects. None of this needs an actual DV frame, since a filled-in `hvdv_frame_info` and a null `meta` are enough.

@@ -19,6 +19,14 @@
     {"BGRA", HVDV_FOURCC_BGRA, 4}, {"R32C", HVDV_FOURCC_R32C, 4}, {"R565", HVDV_FOURCC_R565, 2},
     {"R555", HVDV_FOURCC_R555, 2},
 };
+
+// The first entry of kFourccs that matches; null when there is none.
+template <typename Matches>
+const NamedFourcc* FindFourcc(Matches matches) {
+    for (const NamedFourcc& f : kFourccs)
+        if (matches(f)) return &f;
+    return nullptr;
+}
 
 // A decimal number of at most 18 digits (no sign, no spaces).
 bool ParseCount(const std::string& text, uint64_t* value) {
@@ -43,37 +51,52 @@
 
 bool IsHd(const hvdv_frame_info& info) { return info.kind >= HVDV_KIND_HD_1080I60; }
 
-// The pixel aspect that makes width x pixel aspect : height the display
+// The width or height of a picture or plane, at full or half size.
+uint32_t Scaled(uint32_t side, bool half) { return half ? side / 2 : side; }
+
+// Sets what a YUV4MPEG2 stream says of a width x height picture, packed
+// (PictureGeometry) or planar (PlaneLayout): its interlace tag and its
+// pixel aspect.
+//
+// The pixel aspect makes width x pixel aspect : height the display
 // aspect: 16:9 for high definition, 4:3 or 16:9 (the VAUX packs) for
 // standard definition, shown 720 wide as libavcodec does (4:3 at 720x576
 // gives 16:15, 16:9 at 720x480 32:27; 1440 coded for 1920 shown, 4:3).
 // Half size halves both sides and leaves it as it is.
-void PixelAspect(const hvdv_frame_info& info, uint32_t width, uint32_t height, uint32_t* x, uint32_t* y) {
+template <typename Picture>
+void SetStreamTags(const hvdv_frame_info& info, const hvdv_metadata* meta, uint32_t width, uint32_t height,
+                   Picture* picture) {
     const bool wide = IsHd(info) || info.wide;
     const uint32_t ax = (wide ? 16 : 4) * height, ay = (wide ? 9 : 3) * width;
     const uint32_t d = Gcd(ax, ay);
-    *x = d ? ax / d : 0;
-    *y = d ? ay / d : 0;
+    picture->interlace = InterlaceTag(info, meta);
+    picture->pixelAspectX = d ? ax / d : 0;
+    picture->pixelAspectY = d ? ay / d : 0;
 }
 
 }  // namespace
 
 bool FourccFromName(const std::string& name, uint32_t* fourcc) {
-    for (const NamedFourcc& f : kFourccs) {
-        if (name == f.name) {
-            *fourcc = f.fourcc;
-            return true;
-        }
-    }
-    return false;
+    const NamedFourcc* f = FindFourcc([&name](const NamedFourcc& entry) { return name == entry.name; });
+    if (f) *fourcc = f->fourcc;
+    return f != nullptr;
 }
 
-const char* FourccNames() { return "YUY2 YUYV YuYv UYVY UyVy VUYA BGR3 R24C BGR4 BGRA R32C R565 R555"; }
+const char* FourccNames() {
+    static const std::string names = [] {
+        std::string all;
+        for (const NamedFourcc& f : kFourccs) {
+            if (!all.empty()) all += ' ';
+            all += f.name;
+        }
+        return all;
+    }();
+    return names.c_str();
+}
 
 uint32_t BytesPerPixel(uint32_t fourcc) {
-    for (const NamedFourcc& f : kFourccs)
-        if (f.fourcc == fourcc) return f.bytes;
-    return 0;
+    const NamedFourcc* f = FindFourcc([fourcc](const NamedFourcc& entry) { return entry.fourcc == fourcc; });
+    return f ? f->bytes : 0;
 }
 
 bool ParseFrameRange(const std::string& text, uint64_t* first, uint64_t* last) {
@@ -101,28 +124,18 @@
     }
     // Standard definition is 720 wide whatever its aspect; high definition
     // is resampled to its display width unless the coded width is asked for.
-    g->width = IsHd(info) && !codedWidth ? info.display_width : info.coded_width;
-    g->height = info.coded_height;
-    if (half) {
-        g->width /= 2;
-        g->height /= 2;
-    }
+    g->width = Scaled(IsHd(info) && !codedWidth ? info.display_width : info.coded_width, half);
+    g->height = Scaled(info.coded_height, half);
     g->pitch = int32_t(g->width * g->bytesPerPixel);
-    g->interlace = InterlaceTag(info, meta);
-    PixelAspect(info, g->width, g->height, &g->pixelAspectX, &g->pixelAspectY);
+    SetStreamTags(info, meta, g->width, g->height, g);
     return true;
 }
 
 PlaneLayout ChoosePlanes(const hvdv_frame_info& info, const hvdv_metadata* meta, bool half) {
     PlaneLayout p;
-    const uint32_t shift = half ? 1 : 0;
-    p.width[0] = info.coded_width >> shift;
-    p.height[0] = info.coded_height >> shift;
-    for (int i = 1; i < 3; ++i) {
-        p.width[i] = info.chroma_width >> shift;
-        p.height[i] = info.chroma_height >> shift;
-    }
     for (int i = 0; i < 3; ++i) {
+        p.width[i] = Scaled(i == 0 ? info.coded_width : info.chroma_width, half);
+        p.height[i] = Scaled(i == 0 ? info.coded_height : info.chroma_height, half);
         p.offset[i] = p.bytes;
         p.bytes += size_t(p.width[i]) * p.height[i];
     }
@@ -130,8 +143,7 @@
     // (FFmpeg's "420paldv"); 4:1:1 and 4:2:2 are co-sited with the first
     // luma sample.
     p.y4mChroma = info.chroma == HVDV_CHROMA_411 ? "411" : info.chroma == HVDV_CHROMA_420 ? "420paldv" : "422";
-    p.interlace = InterlaceTag(info, meta);
-    PixelAspect(info, p.width[0], p.height[0], &p.pixelAspectX, &p.pixelAspectY);
+    SetStreamTags(info, meta, p.width[0], p.height[0], &p);
     return p;
 }
 
